When a gallery, shop or stage select drawing test fails, all we get is counts, boxes and colours. Nobody can look at the texel-built texture that went in or the window that was searched for markers.

Please let a developer set the environment variable MARKER_PICTURES_DIR to an existing folder and find those pictures there as TGA files. They should be named after the running test, and each marker found in a window should be framed. A picture that cannot be written should give a message, not a failed test. With the variable unset or empty, nothing should change.

The two functions that matter here both handle a whole picture and then let it go. texels_texture uploads the RGBA texels, unbinds the texture and returns its name. marker_areas takes the read-back window, works out one MarkerArea per marker and returns the areas. When a check on those areas fails, the developer sees a count or a box, but not the picture behind it. A tile that is shifted, clipped or covered by another one has to be guessed from four floats.

The drawing tests run on a surfaceless GL context, so there is no window on a screen to look at either. Outside the context's pbuffer, the pixels exist only in the vector passed to marker_areas, which makes that function the natural place to save them. The shop and stage select tests build their pictures with texel_set and upload them through texels_texture. Saving there as well shows whether a wrong window comes from a wrong input picture or from the drawing.

I want this to be an option that is off by default, and an environment variable fits best. A parameter or a setter would need a declaration in the header and calls in the tests, and a developer would have to change test code just to look at a picture. With MARKER_PICTURES_DIR, the same test binary is simply run again. picture_dir treats an empty value as unset, so clearing the variable in a shell also turns the option off.

No new image code is needed. The writers header, which already arrives through the drawing fixtures, declares tga_write and file_write. tga_write takes R, G, B, A bytes with the top row first, at 24 or 32 bits. The texels passed to texels_texture are already in that order, so they go out unchanged. I save them at 32 bits because their alpha is part of what is uploaded, and a texel left clear should look different from a black one.

The window needs one more step, because its rows run from the bottom. window_picture_save therefore copies row y of the pixels to row GL_TEST_HEIGHT - 1 - y of a new vector. Without this the file would be upside down, which is worse than no picture when someone is comparing positions. The window goes out at 24 bits, since its alpha says nothing about which marker stands where.

The raw window alone would leave one question open, namely what marker_areas made of it. I therefore draw a white frame round the box of each marker it found. White cannot be mistaken for a marker, because the green and blue of a marker are never both 255. The frame stands one pixel outside the box, so it hides none of that marker's own pixels at the box edge. It can cover a pixel line of a neighbouring tile, which I accept because the drawing happens on the copy and the counts are already finished.

Take marker 0 filling columns 100 to 139 and rows 200 to 229 from the bottom. Its area has count 1200 and box {100, 200, 140, 230}. Today a failing test can print those numbers and that is all. With the variable set, the same area is still returned, and the saved picture has a frame on columns 99 and 140. Its horizontal lines are at rows 199 and 230 from the bottom, which are rows 280 and 249 from the top of the file.

A box that touches the edge of the window puts part of its frame outside, at column -1 or at column 640 for instance. box_outline skips such pixels, so texel_set is never called with a position outside the vector. The frame is then open on that side, which correctly suggests that the marker reaches the border. A marker that is never seen keeps count 0 and an inverted box, and window_picture_save draws nothing for it.

The file names have to tell the pictures of different tests apart. picture_save asks GoogleTest for the running test and builds the name from the suite, the test, a number and the kind of picture. If a test Suite.Name uploads one texel picture and then searches one window, the folder receives Suite.Name.1.texels.tga and Suite.Name.2.window.tga. The number starts again at 1 when another test saves a picture, so running a single test or the whole set gives the same names. A slash from a parameterised test becomes an underscore, since it would otherwise be read as a folder. Outside any test the name is no_test.

A write can fail, most likely because the folder does not exist. I considered ADD_FAILURE, but a viewing aid should not change the verdict of the test it is meant to explain. A line on stderr naming the path is enough, and the test goes on. tga_write returns no bytes for a size it cannot write, and I treat that in the same way as a failed file_write. Creating the folder is left to the developer, so a mistyped path shows up as a message.

With the variable unset, the cost is one getenv per call. window_picture_save checks the folder before it copies anything, so an ordinary run does not duplicate the 1,228,800 bytes of the window. Both public functions keep their signatures and return values, and the existing callers need no change. In texels_texture the save comes after the texture is unbound and makes no GL call, so the GL state it leaves is the same.

A test of this could set the variable to a temporary folder, pass marker_areas a synthetic window with one marker block, and compare the areas with those from a run without the variable. It should then read the file and check a frame pixel, a pixel inside the block, and that the block is at the right height, which pins down the row flip. A second case with the block in a corner would cover the clipping. A third, with a folder that does not exist, should show that the areas still come back and the test does not fail.

@@ -3,6 +3,8 @@
  * them, and finds where each colour shows in a read-back window. A drawing test draws marker
  * textures and reads the pixels back. marker_areas then counts each marker's pixels at full or
  * half level and bounds them in a box, which rect_area and rect_overlap_area compare.
+ * With the environment variable MARKER_PICTURES_DIR naming an existing folder, each texel-built
+ * texture and each window given to marker_areas is also saved there as a TGA, to be looked at.
  * inkless_fonts_begin and inkless_fonts_end go in pairs, since the begin keeps the three atlas
  * names in one file static that the end puts back.
  */
@@ -11,7 +13,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Rgb marker(int i)
 {
@@ -42,6 +46,39 @@
     p[1] = static_cast<u8>(c.g);
     p[2] = static_cast<u8>(c.b);
     p[3] = 255;
+}
+
+static const char *picture_dir()
+{
+    // Null when no pictures are wanted; an empty value counts as unset.
+    const char *dir = std::getenv("MARKER_PICTURES_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+static void picture_save(const char *kind, const std::vector<u8> &rgba, int width, int height, int bits)
+{
+    const char *dir = picture_dir();
+    if (!dir)
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    // Pictures are numbered within their test, so a test run alone gives the same names.
+    static std::string last_test;
+    static int number = 0;
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    number++;
+
+    std::string path = std::string(dir) + "/" + test + "." + std::to_string(number) + "." + kind + ".tga";
+    Bytes tga = tga_write(width, height, bits, rgba.data());
+    // Only an aid for looking: a picture that cannot be written does not fail the test.
+    if (tga.empty() || !file_write(path.c_str(), tga))
+        std::fprintf(stderr, "marker pictures: cannot write %s\n", path.c_str());
 }
 
 u32 texels_texture(const std::vector<u8> &rgba, int width, int height)
@@ -55,6 +92,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    picture_save("texels", rgba, width, height, 32);
     return name;
 }
 
@@ -67,6 +105,38 @@
 static bool pixel_is(const u8 *p, Rgb c)
 {
     return level_near(p[0], c.r) && level_near(p[1], c.g) && level_near(p[2], c.b);
+}
+
+static void box_outline(std::vector<u8> &picture, const PixelRect &box)
+{
+    // The frame stands one pixel outside the box, so it hides none of the marker's own pixels. The
+    // box covers whole pixels, so x1 and y1 are already the first column and row past it.
+    int x0 = static_cast<int>(box.x0) - 1, x1 = static_cast<int>(box.x1);
+    int y0 = static_cast<int>(box.y0) - 1, y1 = static_cast<int>(box.y1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if (x != x0 && x != x1 && y != y0 && y != y1)
+                continue;   // inside the frame
+            if (x < 0 || x >= GL_TEST_WIDTH || y < 0 || y >= GL_TEST_HEIGHT)
+                continue;   // outside the window
+            // The box counts rows from the bottom, the picture from the top.
+            texel_set(picture, GL_TEST_WIDTH, x, GL_TEST_HEIGHT - 1 - y, Rgb{255, 255, 255});
+        }
+}
+
+static void window_picture_save(const std::vector<u8> &pixels, const std::vector<MarkerArea> &areas)
+{
+    if (!picture_dir())
+        return;
+    // Window rows run from the bottom, the rows of a saved picture from the top.
+    const size_t row = static_cast<size_t>(GL_TEST_WIDTH) * 4;
+    std::vector<u8> picture(row * GL_TEST_HEIGHT);
+    for (int y = 0; y < GL_TEST_HEIGHT; y++)
+        std::copy_n(&pixels[y * row], row, &picture[(GL_TEST_HEIGHT - 1 - y) * row]);
+    for (const MarkerArea &a : areas)
+        if (a.count > 0)
+            box_outline(picture, a.box);
+    picture_save("window", picture, GL_TEST_WIDTH, GL_TEST_HEIGHT, 24);
 }
 
 std::vector<MarkerArea> marker_areas(const std::vector<u8> &pixels)
@@ -93,6 +163,7 @@
                 break;
             }
         }
+    window_picture_save(pixels, areas);
     return areas;
 }
 
